When `TerminateEndsOnlyMatchingApplications` or `QuittingAsksFirstAndEndsOnlyTheGivenBundle` stops early at a failed assertion, the applications it started under `com.example.other` or `com.example.quit` keep running, because the `Launch` fixture cleans up the usual application identifier alone. Such a leftover can then spoil a later run of the same test, for example by making a count of one come out as two, so a single failure causes others that have nothing to do with it. Both tests should start without leftovers under their identifier and leave none running, whether they pass or fail.

The `Launch` fixture calls `terminateWithBundleId` with `NPApplicationBundleIdentifier` in both `SetUp` and `TearDown`. The comment in `SetUp` gives the reason: an instance left from an earlier run would spoil the counts of running applications. That reason applies equally to other identifiers, yet `TerminateEndsOnlyMatchingApplications` also starts a copy under `com.example.other`, and the quitting test starts three bundles that share one identifier of their own. The fixture knows about neither.

Both tests end those applications themselves, but the last of them only in their last statement. Between the launches and that statement there are fatal assertions: `ASSERT_EQ(waitForLaunches(2).size(), 2u)` in one test and `ASSERT_TRUE(eventually(...))` in the other. A failed ASSERT returns from the test body at once, so the final `terminateWithBundleId` is never reached. GoogleTest still runs `TearDown` in that case, which makes it the right place for the cleanup.

Suppose the copy under `com.example.other` starts and logs its line, but the usual application does not. `waitForLaunches(2)` then returns one line, the assertion compares 1 with 2, and the test returns. With the present `TearDown`, the copy under `com.example.other` keeps running. If the test is repeated while that process can still be found by its identifier, `runningApplicationsWithBundleIdentifier("com.example.other").size()` gives 2 where `1u` is expected. With the new lines, `TearDown` ends the copy after the first failure, and the repeated test counts 1. The quitting test has the same problem: if two of its three bundles come up, its assertion fails and those two stay behind.

I let the fixture keep a list of identifiers. `claimIdentifier` ends whatever already runs under an identifier and records it, and `TearDown` goes through the recorded ones. `SetUp` claims `NPApplicationBundleIdentifier` through the same function, so the usual application is still ended before and after each test, and there is one rule instead of a special case. Ending at the claim is needed besides ending in `TearDown`, because a test process that is killed never reaches `TearDown`.

Turning the fatal assertions into EXPECTs would be a smaller change, but the tests would then carry on with applications that never started and produce a row of misleading failures. A guard object in each test would also work, but it would end the applications before `TearDown` has waited for the launch scripts, and a script that is still retrying could start them again. Keeping the work in `TearDown` preserves the order that is already there: `waitForLaunchScripts` first, then the terminations, then the base class. A fixed list of test identifiers in the fixture would separate each name from the test that uses it.

Each claim has to come before the first launch of its identifier, otherwise it would end the application under test. I therefore put both calls directly in front of the launches. When nothing matches, `terminateWithBundleId` returns false, and the fixture ignores the answer, so a passing test sees no difference. In the quitting test one bundle probably ignores SIGTERM, so cleaning up after an early failure there can take the grace period before the process is killed. That delay is acceptable in a run that has already failed.

The explicit terminations at the end of both tests stay. They check that the call returns true while an instance is still there, and `TearDown` does not look at that answer. Their comments have to change, though, because both say that `TearDown` would not end these applications, and that stops being true.

No new test case is needed. The existing checks already pin the passing path: the count of one under `com.example.other` and the final true answers must hold as before. The failure path can be checked by hand, by making one of the two fatal assertions fail temporarily and confirming that no process of that identifier is left afterwards. A permanent test for it would have to fail on purpose, which is more machinery than this cleanup deserves.

@@ -92,15 +92,29 @@
   void SetUp() override {
     EngineTest::SetUp();
     foundation::FileManager::defaultManager().removeItemAtPath(launchLogPath());
-    // An instance left from an earlier run would spoil the counts of running applications.
-    NPUpdateHelper::terminateWithBundleId(NPApplicationBundleIdentifier);
-  }
-  // The base class comes last here, as it came first in SetUp.
+    claimIdentifier(NPApplicationBundleIdentifier);
+  }
+  // Runs after a failed ASSERT as well, so this is where the applications of a test that returned
+  // early are ended. The scripts come first, since one that still runs could start its application
+  // again. The base class comes last here, as it came first in SetUp.
   void TearDown() override {
     waitForLaunchScripts();
-    NPUpdateHelper::terminateWithBundleId(NPApplicationBundleIdentifier);
+    for (const auto& identifier : identifiers_) NPUpdateHelper::terminateWithBundleId(identifier);
     EngineTest::TearDown();
   }
+
+  // Makes the fixture responsible for the applications with this identifier: those running now are
+  // ended at once, those running at the end of the test in TearDown. A test that starts
+  // applications under an identifier of its own and may return early calls this before the first
+  // launch.
+  void claimIdentifier(const std::string& identifier) {
+    identifiers_.push_back(identifier);
+    // An instance left from an earlier run would spoil the counts of running applications.
+    NPUpdateHelper::terminateWithBundleId(identifier);
+  }
+
+ private:
+  std::vector<std::string> identifiers_;
 };
 
 // Needs no fixture, since the arguments depend on the three inputs alone. An absent origin or
@@ -253,6 +267,8 @@
   // Nothing runs under this identifier, so the answer is false; true is kept for the case where an
   // instance was found.
   EXPECT_FALSE(NPUpdateHelper::terminateWithBundleId("com.example.nobody"));
+  // SetUp has claimed the usual identifier, but not the one of the second copy.
+  claimIdentifier("com.example.other");
   NPUpdateHelper::launchWithBundlePath(dir + "/Corvane.app", std::vector<std::string>{"a"}, 0.0f);
   NPUpdateHelper::launchWithBundlePath(dir + "/Other/Corvane.app", std::vector<std::string>{"b"},
                                        0.0f);
@@ -275,8 +291,8 @@
   EXPECT_EQ(
       sys::RunningApplication::runningApplicationsWithBundleIdentifier("com.example.other").size(),
       1u);
-  // TearDown ends just the applications with the usual identifier, so this one has to be ended
-  // here.
+  // TearDown would end this one as well, but it ignores the answer. Here the answer has to be true,
+  // since the instance counted above is still there to be ended.
   EXPECT_TRUE(NPUpdateHelper::terminateWithBundleId("com.example.other"));
 }
 
@@ -381,6 +397,9 @@
   // Same identifier, same program name and even the same bundle name as the first, so just the
   // full path tells them apart.
   const std::string copy = makeApp(dir + "/Elsewhere/Polite.app", identifier, "run", saver);
+  // All three share the identifier, so one claim covers them, also when the ASSERT below fails
+  // with just some of them running.
+  claimIdentifier(identifier);
   for (const auto& bundle : {polite, deaf, copy})
     NPUpdateHelper::launchWithBundlePath(bundle, std::nullopt, 0.0f);
   ASSERT_TRUE(eventually([&] {
@@ -409,7 +428,7 @@
   EXPECT_TRUE(eventually([&] { return runningFrom(identifier, deaf) == 0; }));
   EXPECT_EQ(runningFrom(identifier, copy), 1u) << "the copy elsewhere goes on";
   // Without a bundle path the call covers every instance of the identifier, here the remaining
-  // copy, which TearDown would not end.
+  // copy. TearDown would end it too, but without checking the answer.
   EXPECT_TRUE(NPUpdateHelper::terminateWithBundleId(identifier));
 }
 
